What each file-name convention allows is spread over separate tests of the convention value: the file and directory checks, both corrections and the maximum length each make their own. Changing a rule means finding every such test, and it is easy to miss one. I want each convention described once, with the checks, the corrections and the maximum length all reading that description. The checks should also stop building a disc name whose length they never use. Results must stay the same for every name, and unknown convention values must still count as MS-DOS.

The three conventions differ in a handful of facts: the character filter, the flags passed to `CDFileName`, the maximum lengths, whether a directory may have an extension, and whether blanks are allowed. At present no single place states them. `lengthFlags` and `correctionFlags` each hold a part, `isFileNameValid` and `isDirNameValid` hold more in their if chains, and `nameMaxChars` has its own conditional with 30 and 11. The corrections test the value again, once for the blanks at the ends and once for the directory extension.

The cost is in maintenance. To learn what `kFSysLongNames` means, I have to collect its cases from six functions. The MS-DOS fallback is also written several times in different shapes: a `default` label in `correctionFlags`, a final `else` in the file check, a last return in the directory check and the false arm of a conditional in `nameMaxChars`. They agree today, but only because each was written with care.

There is a smaller awkwardness in the checks. Both construct `built` before anything else, even for an empty name or one with a semicolon, which are refused straight away. In the directory check, the ISO 9660 and long-name branches return without ever looking at `built`, so the object is wasted there for every name. The iso import counts invalid names over all directories and files of a session, so this work is repeated per entry.

I describe a convention with a small `NameRules` struct and define one constant for each of the three. `rulesFor` maps the convention value to its constant and becomes the one function here that compares `c` with the enumerators. Its `default` label returns the MS-DOS rules, so a value such as 7, or `kFSysJoliet`, is treated as it is now. That matters because the tests already expect "a+b.txt" to be a valid file name under the value 7.

I considered adding more helpers in the style of `correctionFlags`, one switch per fact. That would name the facts, but each convention would still be scattered over several switches, and the fallback would be repeated once more in each. A class hierarchy with virtual checks would be too heavy for a few constants. Plain `constexpr` data also lets me read the conventions side by side, which is the main thing missing now.

The directory length rule needs care, because the conventions do not share one. ISO 9660 allows a base of 8 characters, long names allow 30 characters for base and extension together, and MS-DOS asks `CDFileName` whether the name was too long. I keep all three with `maxDirChars`, where 0 means that the length is judged as for a file. I do not replace the MS-DOS case with a number: one total cannot express 8.3, since the base and the extension have separate limits.

The two flag values also have to stay apart. `lengthFlags` always includes `kNameVersionOk` and adds `kNameLong` for long names, while the correction flags include `kNameUpper` and a character filter but no `kNameVersionOk`. Merging them would change what `CDFileName` does with a name, so the struct has a field for each. The correction values remain 0x0A, 0x06 and 0x23, and I keep those figures as comments next to the constants.

Take the directory name "SRC.D" under ISO 9660. Today `built` is constructed, the name is split into "SRC" and "D", the base passes the filter and its 3 characters are within 8, and finally the search for '.' makes the result 0. With the rules, `dotInDirName` is false, so the same search refuses the name before it is split, and the result is again 0. Under long names it gives 1 both ways: the characters are allowed, and 3 plus 1 is well within 30.

Moving the '.' test forward is safe because that branch already required all its conditions to hold, so their order cannot change the answer. Once the test has passed, an ISO 9660 name has no extension. Running the filter on `ext` is then the same as running it on the empty string, as the present code does, and adding `nameChars(ext)` to the base length adds 0. This is why one expression can serve both the limit of 8 and the limit of 30.

Blanks are the other case to watch. Under long names a file called " notes" is refused because `edgeBlank` is true, although the relaxed filter accepts the blank itself. The new `charsAllowed` applies that test when `blanksInside` is set, which is the case for long names alone. The MS-DOS and ISO 9660 tables have no blank at all, so their filters refuse such a name without help. `finishCorrection` reads the same field, which keeps the check and the correction in step on this point.

The length test moves into `tooLong`, which builds the `CDFileName` and reads its error within one expression, so the reference returned by `errors()` does not outlive the temporary. In the file check it runs after the characters have passed, and in the directory check only when `maxDirChars` is 0. Building a name has no effect outside the object as far as the class declaration suggests, so skipping it should not be noticeable except as less work.

No signature changes. The generator's methods, the import and the tests keep calling the same functions with the same arguments, and `finishCorrection` still takes the convention value, so its calls stay as they are. `nameMaxChars` still answers 30 for long names and 11 otherwise; the 11 now stands in both the MS-DOS and the ISO 9660 rules, which is a small repetition I accept so that each description is complete.

The existing name tests should pass unchanged, and they are the main protection for this work. If I were to sharpen them, I would pin the limits where the conventions part: directory names of 8 and 9 characters under ISO 9660, and a long directory name whose base and extension total 30 and then 31 characters. I would also check a blank at each end under long names, and an unknown convention value for directories and corrections as well as for files.

@@ -27,51 +27,73 @@
   return bOk && eOk;
 }
 
-std::uint16_t lengthFlags(FSysType c) {
-  return static_cast<std::uint16_t>(kNameVersionOk | (c == kFSysLongNames ? kNameLong : 0));
+// Everything in which the conventions differ: the checks and the corrections read it from here.
+struct NameRules {
+  int (*filter)(std::string&);    // leaves a part of allowed characters unchanged
+  std::uint16_t lengthFlags;      // `CDFileName` flags to judge the length of a name
+  std::uint16_t correctionFlags;  // `CDFileName` flags to correct a name
+  int maxChars;                   // what `nameMaxChars` answers
+  std::size_t maxDirChars;        // base and extension of a directory together; 0: judged as a file's
+  bool dotInDirName;              // a directory name may have an extension
+  bool blanksInside;              // the blank is allowed, though at neither end of a name
+};
+
+constexpr NameRules kMsDosRules = {
+    CDFileName::OnlyDosChars, kNameVersionOk, kNameUpper | kNameDosChars,  // 0x0A
+    11, 0, true, false};
+
+// A directory identifier of ISO 9660 characters holds no '.', not even a final one ("NH.").
+constexpr NameRules kIso9660Rules = {
+    CDFileName::OnlyIsoChars, kNameVersionOk, kNameUpper | kNameIsoChars,  // 0x06
+    11, 8, false, false};
+
+constexpr NameRules kLongNamesRules = {
+    CDFileName::OnlyIsoLevel2RelaxedChars, kNameVersionOk | kNameLong,
+    kNameLong | kNameUpper | kNameRelaxedChars,  // 0x23
+    30, 30, true, true};
+
+// Any value without rules of its own is treated as MS-DOS.
+const NameRules& rulesFor(FSysType c) {
+  switch (c) {
+    case kFSysIso9660: return kIso9660Rules;
+    case kFSysLongNames: return kLongNamesRules;
+    default: return kMsDosRules;
+  }
 }
 
-std::uint16_t correctionFlags(FSysType c) {
-  switch (c) {
-    case kFSysIso9660: return kNameUpper | kNameIsoChars;                    // 0x06
-    case kFSysLongNames: return kNameLong | kNameUpper | kNameRelaxedChars;  // 0x23
-    default: return kNameUpper | kNameDosChars;                              // 0x0A
-  }
+// `base` and `ext` are the parts of `name`.
+bool charsAllowed(const std::string& name, const std::string& base, const std::string& ext, const NameRules& rules) {
+  return passes(base, ext, rules.filter) && !(rules.blanksInside && edgeBlank(name));
+}
+
+// The length rule of a file name, as `CDFileName` applies it.
+bool tooLong(const std::string& name, const NameRules& rules) {
+  return CDFileName(name, 0, rules.lengthFlags).errors().WasNameTooLong();
 }
 
 }  // namespace
 
 int isFileNameValid(const std::string& name, FSysType c) {
-  const CDFileName built(name, 0, lengthFlags(c));
+  const NameRules& rules = rulesFor(c);
   if (name.empty() || hasSemicolon(name)) return 0;
   std::string base = name, ext;
   CDFileName::GetFileNameComponents(base, ext, nullptr);
   // An identifier needs a name or an extension: "." alone would be the folder itself.
   if (base.empty() && ext.empty()) return 0;
-  bool ok;
-  if (c == kFSysIso9660)
-    ok = passes(base, ext, CDFileName::OnlyIsoChars);
-  else if (c == kFSysLongNames)
-    ok = passes(base, ext, CDFileName::OnlyIsoLevel2RelaxedChars) && !edgeBlank(name);
-  else
-    ok = passes(base, ext, CDFileName::OnlyDosChars);
-  return ok && !built.errors().WasNameTooLong() ? 1 : 0;
+  return charsAllowed(name, base, ext, rules) && !tooLong(name, rules) ? 1 : 0;
 }
 
 int isDirNameValid(const std::string& name, FSysType c) {
-  const CDFileName built(name, 0, lengthFlags(c));
+  const NameRules& rules = rulesFor(c);
   // A directory identifier has no version and so no separator: a final '.' would stand in it.
   if (name.empty() || hasSemicolon(name) || name.back() == '.') return 0;
+  if (!rules.dotInDirName && name.find('.') != std::string::npos) return 0;
   std::string base = name, ext;
   CDFileName::GetFileNameComponents(base, ext, nullptr);
-  // A directory identifier of ISO 9660 characters holds no '.', not even a final one ("NH.").
-  if (c == kFSysIso9660)
-    return passes(base, "", CDFileName::OnlyIsoChars) && !base.empty() && nameChars(base) <= 8 &&
-           name.find('.') == std::string::npos;
-  if (c == kFSysLongNames)
-    return passes(base, ext, CDFileName::OnlyIsoLevel2RelaxedChars) && !base.empty() &&
-           nameChars(base) + nameChars(ext) <= 30 && !edgeBlank(name);
-  return passes(base, ext, CDFileName::OnlyDosChars) && !base.empty() && !built.errors().WasNameTooLong();
+  // Unlike a file, a directory needs a base: an extension alone is not enough.
+  if (base.empty() || !charsAllowed(name, base, ext, rules)) return 0;
+  if (rules.maxDirChars == 0) return !tooLong(name, rules);
+  return nameChars(base) + nameChars(ext) <= rules.maxDirChars;
 }
 
 namespace {
@@ -79,7 +101,7 @@
 // What the build leaves that the convention still refuses: a blank brought to an end by a cut
 // becomes '_', and a name left empty (blanks and a dot only) becomes "_".
 void finishCorrection(std::string& name, FSysType c) {
-  if (c == kFSysLongNames && !name.empty()) {
+  if (rulesFor(c).blanksInside && !name.empty()) {
     if (name.front() == ' ') name.front() = '_';
     if (name.back() == ' ') name.back() = '_';
   }
@@ -90,7 +112,7 @@
 
 void makeFileNameValid(std::string& name, FSysType c) {
   if (name.empty()) return;
-  name = CDFileName(semicolonsReplaced(name), 0, correctionFlags(c)).fileName();
+  name = CDFileName(semicolonsReplaced(name), 0, rulesFor(c).correctionFlags).fileName();
   finishCorrection(name, c);
 }
 
@@ -102,8 +124,9 @@
   if (const auto first = text.find_first_not_of(' ');
       first != std::string::npos && text[first] == '.' && text.find('.', first + 1) == std::string::npos)
     text[first] = '_';
-  name = CDFileName(text, 0, correctionFlags(c)).fileName();
-  if (c == kFSysIso9660) {
+  const NameRules& rules = rulesFor(c);
+  name = CDFileName(text, 0, rules.correctionFlags).fileName();
+  if (!rules.dotInDirName) {
     std::string ext;
     CDFileName::GetFileNameComponents(name, ext, nullptr);
   }
@@ -112,7 +135,7 @@
 
 int canAddSubDir(std::uint16_t level) { return level >= 1 && level <= 8 ? 1 : 0; }
 
-int nameMaxChars(FSysType c) { return c == kFSysLongNames ? 30 : 11; }
+int nameMaxChars(FSysType c) { return rulesFor(c).maxChars; }
 
 namespace {
 std::string compareKey(const std::string& name) {
